Turning a primitive inflates its margin weights. Without rotation, the singular values behind `MarginWeights::of` are taken exactly. With the same scale turned by 45 degrees, they carry a 1% allowance per factor, so frame and quadric weights grow although the placement is no worse conditioned. These weights widen the margins used for culling, so turned primitives are culled a little less tightly for no reason. A placement that scales and then rotates should get the weights of its scale alone, up to float rounding. Weights must remain upper bounds, and placements without rotation must keep their present values.

`largest_singular_value` promises an upper estimate. Its last line returns the smaller of two numbers: 1.01 times the root of `best`, which comes from the power iteration, and the square root of `norm1 * norm_inf`. The iteration approaches the largest eigenvalue from below, so it needs the widening. The norm product is a true bound and needs none. Which of the two wins therefore decides whether the answer is exact or 1% too large.

For an axis-aligned scale the norm product wins, because the largest column sum and the largest row sum are both the largest scale factor. As soon as the matrix is turned, the sums of absolute values grow while the singular values do not. The norm cap then stops being useful and the widened iteration wins. The weight multiplies two or three of these estimates, so the allowance compounds.

With `rotateZ(45.0f)` all singular values are 1 up to float rounding. Today both norms are about 1.414, so the cap is about 1.414 and the function returns about 1.01. The inverse gives the same, so `frame` is about 1.0201, and for `Quadric::all_axes` the `quadric` weight is about 1.0303. For the identity both are exactly 1. With the new bound the turned placement also gives 1, within float rounding.

Lowering the 1.01 factor would shrink the symptom but weaken the promise, since the allowance is what turns an estimate from below into an upper one. Testing explicitly for a rotation matrix would need its own tolerance, and a wrong decision there could yield a weight that is too small. I prefer a bound that is valid for any finite matrix and happens to be tight for the common placements, because then no classification can make the result unsafe.

The product A^T A provides such a bound. Its largest eigenvalue is the square of the singular value I want. That eigenvalue is at least the largest diagonal entry and at most the largest sum of absolute values along a column. When the columns of A are orthogonal, the off-diagonal entries vanish and both ends coincide. The upper end is also never looser than `norm1 * norm_inf`, apart from double rounding, because the norm of a product is at most the product of the norms. It can therefore replace the norm loop instead of joining it.

A^T A alone is not enough, because `of` also measures the inverse. For a placement that scales and then rotates, the columns of the matrix are orthogonal, but in the inverse it is the rows that are. Take `rotateZ(30.0f) * scale(4.0f, 1.0f, 2.0f)`. For its inverse, the largest column sum of A^T A is about 1.17, whereas A A^T is nearly diagonal with entries 1/16, 1 and 1/4. Both products have the same eigenvalues, so I keep the larger lower end and the smaller upper end. Today the two factors are about 4.04 and 1.01, which makes `frame` about 4.08. With the new range they are about 4 and 1, so `frame` is about 4, which is what the scale alone gives.

The cylinder case follows from the same argument. `squared` is the inverse with its z row set to zero, and clearing a row leaves the remaining rows orthogonal. A A^T therefore stays nearly diagonal, and `to_squared` comes out as the larger of the two inverse scales across the axis.

Float matrices are never perfectly orthogonal, so the ends of the range differ slightly. I accept the upper end directly when it exceeds the lower one by no more than a relative 1e-4. This tolerance only decides whether the iteration can be skipped. What is returned is still the upper bound, so a generous value costs at most about 5e-5 in tightness. It also spares the iteration for these placements, which is a welcome side effect during a build, although I have no figure for it.

Sheared matrices, or a rotation on both sides of an uneven scale, can leave the range wide. These still go through the iteration and keep the 1.01 factor, now capped by the new upper end. For the shear with rows (1, 1) and (0, 1), the old cap is 2 and the new one is about 1.73. The widened iteration gives about 1.634 and wins in both cases, so that result does not move.

Singular placements need care, because their inverse holds infinities or NaN. Today the NaN comparison stops the iteration and the estimate is 0. An infinite lower end must not satisfy the shortcut against an infinite upper end, as this would suddenly return infinity. I therefore require a finite upper end there. Whether 0 is the best answer for such a placement is a separate question, and callers would have to be checked before changing it.

`scene_index.cpp` stores the result of `MarginWeights::of` with each item and grows weights upward through the boxes, so a tighter primitive can tighten its ancestors as well. A test should compare turned and unturned weights for several scales and all three `Quadric` values within a small relative tolerance. It should also pin the identity at exactly 1, and check on sheared matrices that `frame` is no smaller than a reference condition number.

@@ -9,12 +9,54 @@
 
 using DMat3 = glm::dmat3;
 
-// Upper estimate of the largest singular value of a 3x3 matrix: a power
-// iteration on A^T A from the three axes, widened a little and capped by the
-// bound sqrt(|A|_1 |A|_inf) that always holds.
+// Relative width under which a SquareRange is tight enough for its upper end
+// to serve as the estimate. The upper end is a bound whatever this value is.
+constexpr double kTightRange = 1e-4;
+
+// Where the square of the largest singular value of a matrix lies.
+struct SquareRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Range of the largest eigenvalue of A^T A or A A^T: at least the largest
+// diagonal entry, at most the largest sum of absolute values along a column.
+SquareRange eigenvalue_range(const DMat3& product)
+{
+    SquareRange r;
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 column = glm::abs(product[i]);
+        r.lower = std::max(r.lower, product[i][i]);
+        r.upper = std::max(r.upper, column[0] + column[1] + column[2]);
+    }
+    return r;
+}
+
+// A^T A and A A^T have the same eigenvalues, so both ranges hold. The first is
+// tight when the columns of A are orthogonal, the second when its rows are.
+SquareRange squared_value_range(const DMat3& a, const DMat3& ata)
+{
+    const SquareRange by_columns = eigenvalue_range(ata);
+    const SquareRange by_rows = eigenvalue_range(a * glm::transpose(a));
+    SquareRange r;
+    r.lower = std::max(by_columns.lower, by_rows.lower);
+    r.upper = std::min(by_columns.upper, by_rows.upper);
+    return r;
+}
+
+// Upper estimate of the largest singular value of a 3x3 matrix: the upper end
+// of its SquareRange when that is tight, as for a scale and a rotation. Else a
+// power iteration on A^T A from the three axes, widened a little and capped by
+// that same upper end, which always holds.
 double largest_singular_value(const DMat3& a)
 {
     const DMat3 ata = glm::transpose(a) * a;
+    const SquareRange range = squared_value_range(a, ata);
+    // Two infinite ends say nothing: the inverse of a singular matrix does
+    // not stop here.
+    if (std::isfinite(range.upper) && range.upper <= (1.0 + kTightRange) * range.lower)
+        return std::sqrt(range.upper);
     double best = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         glm::dvec3 v(0.0);
@@ -35,12 +77,7 @@
         }
         best = std::max(best, lambda);
     }
-    double norm1 = 0.0, norm_inf = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        norm1 = std::max(norm1, std::fabs(a[i][0]) + std::fabs(a[i][1]) + std::fabs(a[i][2]));
-        norm_inf = std::max(norm_inf, std::fabs(a[0][i]) + std::fabs(a[1][i]) + std::fabs(a[2][i]));
-    }
-    return std::min(1.01 * std::sqrt(best), std::sqrt(norm1 * norm_inf));
+    return std::min(1.01 * std::sqrt(best), std::sqrt(range.upper));
 }
 
 DMat3 linear_part(const Mat4& m)
@@ -76,6 +113,9 @@
 {
     const DMat3 inverse = glm::inverse(linear_part(transfo));
     const double to_world = largest_singular_value(linear_part(transfo));
+    // A scale followed by a rotation has orthogonal columns, and its inverse
+    // orthogonal rows: both values are then tight, and the weights are those
+    // of the scale alone.
     const double to_local = largest_singular_value(inverse);
     MarginWeights w;
     w.frame = round_up(to_world * to_local);
@@ -88,6 +128,8 @@
     if (quadric_test == Quadric::xy_axes)
         for (int column = 0; column < 3; ++column)
             squared[column][2] = 0.0;
+    // Clearing a row keeps the others orthogonal, so a turned cylinder gets a
+    // tight value too.
     const double to_squared = largest_singular_value(squared);
     w.quadric = round_up(to_world * to_squared * to_squared);
     return w;
